The refusal tests for UnpackUpdateArchive spell out the same steps again and again. Most damage cases read the archive file, change a few bytes and write it back, each with its own check of the write. Three tests also repeat the sequence that fills the folder, takes a snapshot, unpacks and compares. This repetition hides the few bytes or the one entry that makes a case different. Please have these shared steps stated once, so that a case shows only what is special about it. The archives produced and the existing checks must remain, and no check may be weakened.

The refusal tests have two kinds of repetition. The first is in how a broken archive is made. putNul and alterBytes each read the whole archive with readAll, change it in memory and finish with ASSERT_TRUE(writeAll(zip, bytes)). The "truncated" and "cut in the middle" cases in kRefusals do the same inside their own lambdas, so one read and write sequence stands in four places.

The second repetition is in how a refusal is checked. The table test, the test with a folder of a file's name and the encrypted archive test all call fill, take a snapshot, call UnpackUpdateArchive, expect result.ok to be false and compare a second snapshot with the first. Only the archive and the target folder differ between them. Someone adding a fourth such test would copy about five statements, and could easily leave out the comparison.

The cause of the first repetition is the type of Refusal::damage. It receives the path of the archive, so every case has to do its own file work before it can touch a byte. Nearly every case really wants the content: two replace a name, one flips a bit, two remove a range, one substitutes a text and one empties the file. If damage takes a QByteArray& instead, build() can read and write the file once for all of these.

One case does not fit that type. "missing archive" deletes the file, and no content of a byte array can express that. I considered leaving damage with the path and adding a small function that reads, applies a change and writes. That keeps one type for every case, but each table row then needs a lambda inside a lambda, which is hardly easier to read than today. A separate bool in Refusal, false by default and true for this single row, states the exception openly and leaves the other rows short.

The default value of that bool matters, because the other rows of kRefusals do not mention it. Refusal stays an aggregate with a default member initializer, which the language allows since C++14, and the file already relies on std::optional from C++17. Rows with three elements therefore keep compiling and get false. The row for the missing archive passes an empty damage and then true.

The bytes of each damaged archive must stay the same. For "truncated", the present lambda writes bytes.left(bytes.size() - 30). With an archive of 400 bytes, that leaves the first 370. Calling chop(30) on the same array also leaves 370 bytes. The two calls could only differ for an archive shorter than 30 bytes, and one that holds two entries with their headers is always longer than that.

"bad CRC" is the other case worth following with values. alterBytes finds "PAYLOAD-TO-ALTER" and changes the byte three positions after its start, which is 'L', or 0x4C. XOR with 0x20 gives 0x6C, which is 'l', so the file then holds "PAYlOAD-TO-ALTER" at the same length. The search and the XOR stay as they are; only the source of the bytes and the place where they are written back move. The same holds for "evil#name", where 9 bytes are replaced by 9 bytes.

The rows that ignore the previous content need a moment of thought. "not an archive" writes a fixed text today, and under the new type it assigns that text to the array. "empty file" writes QByteArray() today, and it becomes bytes.clear(). In the second case build() then calls writeAll with no bytes: the file is opened with Truncate, write returns 0, which equals bytes.size(), and the function returns true. The result is a file of length zero, as before, and the check on the write still passes.

The check of the write has to change its form slightly. build() returns a QString, and the ASSERT macros return without a value, so they do not compile there. EXPECT_TRUE records the failure just as firmly, and the test still fails. Today a failed ASSERT in a damage function only leaves that function, and the test carries on anyway, so control flow hardly changes. The one small difference is that if the search in putNul or alterBytes fails, the unchanged bytes are written back, which does no harm in a test that has already failed.

For the second repetition I want one member function of UnpackRefusalTest that takes the archive and the target. It fills the folder, takes the snapshot, unpacks, expects ok to be false, compares the snapshots and returns the result. I call it refuse. Returning the UnpackUpdateResult matters because the table test also expects a non-empty error and an empty list of files, and it can make those two checks on the returned value.

I could move those two checks into the shared function as well, so that the other two tests would gain them. They probably hold there too, since error is the text for the log and files lists the paths written. But the aim here is to state existing steps once, and extending what two tests demand is a separate decision. So the shared function holds exactly what all three tests check today, and the table test keeps its extra demands.

The order of preparation changes a little in two of the tests. The table test currently fills the folder and takes the snapshot before build() writes the archive, and the test with "new/sub" does the same before calling archive(). With refuse, the archive exists first and the folder is filled afterwards. That is safe provided the archive lies outside the target folder, which is probably so, as both are derived from m_dir but refused.zip is no part of the target path. The encrypted test already builds its archive first, so nothing moves there.

A failure must still be easy to trace. An EXPECT inside refuse reports the line of the shared function and not that of the test. In the table test SCOPED_TRACE(r.what) adds the label of the case to the message, and for the other two tests the name of the test is enough, because each makes only one call. Both of them also gain the text "the folder changed" when the comparison fails, which today only the table test prints.

No new test is needed, because the existing ones pin down what matters. Each row still has to produce a refusal and leave the snapshot equal, and putNul still demands exactly two occurrences of the stand-in name, so a mistake in passing the bytes would be noticed there. What a reviewer should check by eye is that every row still damages what its label says, since a row whose archive was accidentally left intact would unpack successfully and fail at the expectation on ok. The comment above Refusal also has to describe the new member and say that damage now works on bytes.

@@ -288,35 +288,33 @@
 
 // A name with a NUL cannot be given to libzip: write a stand-in and replace
 // its bytes in both headers.
-void putNul(const QString& zip, const QByteArray& standIn, const QByteArray& withNul)
+void putNul(QByteArray& bytes, const QByteArray& standIn, const QByteArray& withNul)
 {
     // The name is written once in the local header and once in the central directory, so exactly
     // two matches are expected. The replacement has the same length ("evil#name" and "evil\0name"
     // are 9 bytes each), so no offset in the archive moves.
-    QByteArray bytes = readAll(zip);
     ASSERT_EQ(bytes.count(standIn), 2);
     bytes.replace(standIn, withNul);
-    ASSERT_TRUE(writeAll(zip, bytes));
 }
 
 // The payload must be stored uncompressed for its text to appear in the file. XOR with 0x20 flips
 // the case of the fourth byte ('L' of "PAYLOAD" becomes 'l'), which keeps the length but no longer
 // matches the recorded CRC.
-void alterBytes(const QString& zip, const QByteArray& inside)
-{
-    QByteArray bytes = readAll(zip);
+void alterBytes(QByteArray& bytes, const QByteArray& inside)
+{
     const qsizetype at = bytes.indexOf(inside);
     ASSERT_GE(at, 0);
     bytes[at + 3] = char(bytes[at + 3] ^ 0x20);
-    ASSERT_TRUE(writeAll(zip, bytes));
 }
 
 // what labels the trace, badEntries follow the valid Signetrix entry added by build(), and damage,
-// when set, edits the written archive.
+// when set, changes the bytes of the written archive; build() reads them and writes them back.
+// removed is for the one case no bytes can express: the archive file does not exist.
 struct Refusal {
     const char* what;
     std::vector<ZipEntry> badEntries; // after a valid entry that must not be written either
-    std::function<void(const QString& zip)> damage;
+    std::function<void(QByteArray& bytes)> damage;
+    bool removed = false;
 };
 
 // The refusal tests check that a failed unpack changes nothing, starting from a folder that fill()
@@ -341,8 +339,26 @@
         entries.insert(entries.end(), r.badEntries.begin(), r.badEntries.end());
         const QString zip = archive(entries, QStringLiteral("refused.zip"));
         // The damage runs on the finished archive, after libzip has closed it.
-        if (r.damage) r.damage(zip);
+        if (r.damage) {
+            QByteArray bytes = readAll(zip);
+            r.damage(bytes);
+            EXPECT_TRUE(writeAll(zip, bytes));
+        }
+        if (r.removed) EXPECT_TRUE(QFile::remove(zip));
         return zip;
+    }
+    // Fills the target, unpacks an archive that must be refused into it and checks that the folder
+    // is unchanged. The result is returned for further checks.
+    UnpackUpdateResult refuse(const QString& zip, const QString& target)
+    {
+        fill(target);
+        const auto before = snapshot(target);
+
+        const UnpackUpdateResult result = UnpackUpdateArchive(zip, target);
+
+        EXPECT_FALSE(result.ok);
+        EXPECT_TRUE(snapshot(target) == before) << "the folder changed";
+        return result;
     }
 };
 
@@ -359,37 +375,29 @@
     {"backslash climbing", {ZipEntry::file("..\\..\\evil", "x")}, {}},
     {"NUL in the name",
      {ZipEntry::file("bin/evil#name", "x")},
-     [](const QString& zip) { putNul(zip, "evil#name", QByteArray("evil\0name", 9)); }},
+     [](QByteArray& bytes) { putNul(bytes, "evil#name", QByteArray("evil\0name", 9)); }},
     {"NUL in a dropped folder",
      {ZipEntry::file("a#b/ok", "x")},
-     [](const QString& zip) { putNul(zip, "a#b/ok", QByteArray("a\0b/ok", 6)); }},
+     [](QByteArray& bytes) { putNul(bytes, "a#b/ok", QByteArray("a\0b/ok", 6)); }},
     {"the program's temporary-file pattern", {ZipEntry::file("t/.signetrix-tmp-abc123", "x")}, {}},
     {"a name too long for the file system", {ZipEntry::file(QByteArray(256, 'n'), "x")}, {}},
     {"a stored link", {ZipEntry::file("lnk", "/etc/passwd").mode(0120777)}, {}},
     {"a folder entry holding data", {ZipEntry::file("dir", "x").mode(040755)}, {}},
     {"bad CRC",
      {ZipEntry::file("second", "PAYLOAD-TO-ALTER-0123456789").store()},
-     [](const QString& zip) { alterBytes(zip, "PAYLOAD-TO-ALTER"); }},
+     [](QByteArray& bytes) { alterBytes(bytes, "PAYLOAD-TO-ALTER"); }},
+    // Cutting the last 30 bytes removes the archive's tail, where the end-of-central-directory
+    // record sits.
     {"truncated",
      {ZipEntry::file("second", QByteArray(5000, 'z'))},
-     [](const QString& zip) {
-         // Cutting the last 30 bytes removes the archive's tail, where the
-         // end-of-central-directory record sits.
-         const QByteArray bytes = readAll(zip);
-         ASSERT_TRUE(writeAll(zip, bytes.left(bytes.size() - 30)));
-     }},
+     [](QByteArray& bytes) { bytes.chop(30); }},
+    // Removing 20 bytes at offset 40 cuts into the first entry and shifts every later offset by 20.
     {"cut in the middle",
      {ZipEntry::file("second", QByteArray(5000, 'z'))},
-     [](const QString& zip) {
-         QByteArray bytes = readAll(zip);
-         // Removing 20 bytes at offset 40 cuts into the first entry and shifts every later offset
-         // by 20.
-         bytes.remove(40, 20);
-         ASSERT_TRUE(writeAll(zip, bytes));
-     }},
-    {"not an archive", {}, [](const QString& zip) { ASSERT_TRUE(writeAll(zip, "this is no ZIP archive at all")); }},
-    {"empty file", {}, [](const QString& zip) { ASSERT_TRUE(writeAll(zip, QByteArray())); }},
-    {"missing archive", {}, [](const QString& zip) { ASSERT_TRUE(QFile::remove(zip)); }},
+     [](QByteArray& bytes) { bytes.remove(40, 20); }},
+    {"not an archive", {}, [](QByteArray& bytes) { bytes = "this is no ZIP archive at all"; }},
+    {"empty file", {}, [](QByteArray& bytes) { bytes.clear(); }},
+    {"missing archive", {}, {}, true},
 };
 
 // Each case gets its own folder exe/N/, where N = &r - kRefusals is the case's index (0, 1, …).
@@ -401,16 +409,9 @@
         SCOPED_TRACE(r.what);
         // The trailing "/" lets fill() append names directly, as with folder().
         const QString target = m_dir.filePath(QStringLiteral("exe/%1/").arg(&r - kRefusals));
-        fill(target);
-        const auto before = snapshot(target);
-        const QString zip = build(r);
-
-        const UnpackUpdateResult result = UnpackUpdateArchive(zip, target);
-
-        EXPECT_FALSE(result.ok);
+        const UnpackUpdateResult result = refuse(build(r), target);
         EXPECT_FALSE(result.error.isEmpty());
         EXPECT_TRUE(result.files.isEmpty());
-        EXPECT_TRUE(snapshot(target) == before) << "the folder changed";
     }
 }
 
@@ -433,14 +434,8 @@
 // valid Signetrix entry must stay unwritten as well.
 TEST_F(UnpackRefusalTest, RefusesWhenTheFolderHoldsAFolderOfAFilesName)
 {
-    fill(folder());
-    const auto before = snapshot(folder());
     const QString zip = archive({ZipEntry::file("Signetrix/Signetrix", "new program"), ZipEntry::file("new/sub", "x")});
-
-    const UnpackUpdateResult result = UnpackUpdateArchive(zip, folder());
-
-    EXPECT_FALSE(result.ok);
-    EXPECT_TRUE(snapshot(folder()) == before);
+    refuse(zip, folder());
 }
 
 TEST_F(UnpackRefusalTest, RefusesAnEncryptedArchive)
@@ -459,13 +454,7 @@
     // AES-256 is set on the one entry by its index; on failure zip_strerror gives libzip's reason.
     ASSERT_EQ(zip_file_set_encryption(za, zip_uint64_t(index), ZIP_EM_AES_256, "password"), 0) << zip_strerror(za);
     ASSERT_EQ(zip_close(za), 0);
-    fill(folder());
-    const auto before = snapshot(folder());
-
-    const UnpackUpdateResult result = UnpackUpdateArchive(path, folder());
-
-    EXPECT_FALSE(result.ok);
-    EXPECT_TRUE(snapshot(folder()) == before);
+    refuse(path, folder());
 }
 
 } // namespace
